The ring stress test hangs instead of failing when a ring misbehaves. If a record arrives damaged, reading stops there, the writer can wait forever for room, and the join never returns, so the run says nothing about which ring or record went wrong. A refused record ends that side's stream in the same way.

After a damaged record, both sides should run to the last record, and the test should then fail naming the ring and its first bad record. Refused records should be skipped and counted on each side. Cover the damaged case with a deliberately spoiled record at several positions.

The ring test exists to catch a ring that delivers wrong bytes, and that is the situation it handles worst. `ReadRecords` returns the current sequence number as soon as something looks wrong: a null pointer, a header that does not match, or a pattern byte that differs. The return value is meant to reach the `EXPECT_EQ` on `arrived[i]`, but the test joins every thread first, and one of those threads may never finish.

The cause is that the reader is the only one who gives space back. Once it has returned, nothing calls `ReadReleaseData` for that ring again. The writer carries on until the ring is full, and then waits inside `GetWriteDataPointer` for room that never comes. Its thread does not end, `thread.join()` blocks, and the expectation that would have named the ring is never evaluated.

The early return also skips the release at the bottom of the loop. Records that the reader had read but not yet released, including the damaged one, stay held when it leaves. So the writer does not even get the whole ring to fill before it stalls, and on the smaller rings the stall comes soon after the damage.

The writer has the mirror-image weakness. When `GetWriteDataPointer` returns null, `WriteRecords` returns at once and skips the final `WriteSubmitData`. The reader then waits for records that nobody will write, and possibly for one that was written but not submitted. The function returns `void`, so the refusal would not appear in any expectation even if the threads did end.

Let me take a 3000-byte ring, 2000 records and a wrong last byte in record 34. Today the reader returns 34 before it releases that record. There are 1965 records still to come, and their eight-byte headers alone make 15720 bytes, far more than the ring holds. The writer has to block, so the number 34 never gets reported.

With reading carried on to the end, the same input gives 1999 intact records, none refused, and 34 as the first bad record. Both threads finish their loops and both joins return. The expectations can then do the job they were written for.

Reading on is safe because the reader does not take its position from the damaged bytes. It computes the size with `RecordSize(sequence)` and the alignment from `sequence % 3`, which is also how the writer picks its alignment. The two positions therefore stay in step whatever the bytes contain, and one spoiled record does not make the following ones look spoiled too. If I used the size stored in the record instead, a damaged header could send the reader off by any distance.

The comparison itself is better as a function of its own, `IsIntactRecord`, which answers yes or no. Then the loop in `ReadRecords` has a single path: fetch, judge, count, release. The header and pattern checks stay exactly as strict as they are now; only the consequence of a mismatch changes. A null source must never reach that function, so the null test comes first in the condition.

A refused record needs a decision as well. `StreamRingBuffer` documents a null pointer as a record that can never fit, or data that can never arrive, and both sides ask for the same size and alignment. They will probably refuse the same record, so if each side skips it they remain in step. The writer should still go through its normal submit step after a refusal, because an earlier record of the burst may be waiting to be submitted. Both sides then report their refusals as counts, and the four-ring test expects both counts to be zero.

I considered a watchdog that gives up after some time without progress. It would need a limit that suits slow machines, and with joinable threads still blocked it could do little except end the whole process and take the other tests with it. Calling `Destroy` or `Reset` on the ring to free the blocked side is worse, since those calls would probably race with the thread that is waiting inside. Letting both loops finish needs no clock and no extra synchronisation.

The single number that `ReadRecords` returns today does two jobs: it is the count of good records and also the place where the first bad one sat. Once reading continues, those are different values, 1999 and 34 in the example. I want a small result holding the intact count, the refused count and the first bad sequence, where the last equals the record count if nothing was wrong. The existing check becomes an intact count equal to `kRecords`, which holds in precisely the runs where the old value would have reached `kRecords`. On failure the message adds the first bad record to the ring size.

The new behaviour needs a test of its own, because a healthy ring never takes the failure path. `WriteRecords` can accept the sequence number of one record to spoil, defaulting to a value that no test's records reach, so the four-ring test writes exactly the bytes it writes now. Flipping the last byte works for every record size: in the shortest record it lands in the stored size, in longer ones in the pattern. `IsIntactRecord` checks both.

Three positions are worth pinning down: record 0, record 34 and the last record. Record 0 shows that an immediate failure does not stop the stream. Record 34 has remainder 4 modulo 5 and remainder 6 modulo 7, so neither side publishes straight after it, and the damage falls inside a burst on both sides. The last record, 1999 of 2000, shows that the end of the stream is still judged. In each case the test should expect no refusals, one record fewer than the total intact, and the first bad record equal to the spoiled one.

Using the 3000-byte size for this test means the stream wraps many times, so a reader that gave up at record 0 or 34 would block the writer rather than slip through. A fresh ring for each position keeps the cases independent of one another. The result variables are written inside the threads and read only after both joins, so they need no atomics, just as `arrived` needs none today.

@@ -93,9 +93,16 @@
 
 uint8_t PatternByte(uint32_t sequence, uint32_t offset) { return static_cast<uint8_t>(sequence * 31 + offset * 7); }
 
-void WriteRecords(StreamRingBuffer& ring, uint32_t recordCount)
+// For a stream in which no record is damaged on purpose.
+const uint32_t kNoRecord = 0xffffffffu;
+
+// Writes the records and returns how many of them the ring refused. A refused
+// record is skipped and the stream goes on: the reader waits for the others.
+// Record damagedSequence goes in with its last byte flipped.
+uint32_t WriteRecords(StreamRingBuffer& ring, uint32_t recordCount, uint32_t damagedSequence = kNoRecord)
 {
     std::vector<uint8_t> record;
+    uint32_t refused = 0;
     for (uint32_t sequence = 0; sequence < recordCount; ++sequence)
     {
         const uint32_t size = RecordSize(sequence);
@@ -104,42 +111,72 @@
         std::memcpy(&record[4], &size, 4);
         for (uint32_t offset = 8; offset < size; ++offset)
             record[offset] = PatternByte(sequence, offset);
+        if (sequence == damagedSequence)
+            record[size - 1] ^= 0xff;
         void* destination = ring.GetWriteDataPointer(size, sequence % 3 == 0 ? 16 : 4);
-        if (destination == nullptr)
-            return;
-        std::memcpy(destination, record.data(), size);
+        if (destination != nullptr)
+            std::memcpy(destination, record.data(), size);
+        else
+            ++refused;
         // Submitting in bursts as well as one by one.
         if (sequence % 5 != 4)
             ring.WriteSubmitData();
     }
     ring.WriteSubmitData();
-}
-
-// The number of records that arrived intact and in order.
-uint32_t ReadRecords(StreamRingBuffer& ring, uint32_t recordCount)
-{
+    return refused;
+}
+
+// What the reader of a ring met.
+struct ReadOutcome
+{
+    // Records that arrived whole and in their place.
+    uint32_t intact = 0;
+    // Records the ring gave no pointer for.
+    uint32_t refused = 0;
+    // The first record that was not intact; the record count when all were.
+    uint32_t firstBad = 0;
+};
+
+// Whether source holds exactly what the writer makes of this record.
+bool IsIntactRecord(const uint8_t* source, uint32_t sequence)
+{
+    const uint32_t size = RecordSize(sequence);
+    uint32_t seenSequence = 0;
+    uint32_t seenSize = 0;
+    std::memcpy(&seenSequence, source, 4);
+    std::memcpy(&seenSize, source + 4, 4);
+    if (seenSequence != sequence || seenSize != size)
+        return false;
+    for (uint32_t offset = 8; offset < size; ++offset)
+    {
+        if (source[offset] != PatternByte(sequence, offset))
+            return false;
+    }
+    return true;
+}
+
+// Reads on to the last record whatever it meets: the writer waits for room that
+// only the reader gives back. Sizes come from the sequence number, not from the
+// record, so a damaged record does not move the ones after it.
+ReadOutcome ReadRecords(StreamRingBuffer& ring, uint32_t recordCount)
+{
+    ReadOutcome outcome;
+    outcome.firstBad = recordCount;
     for (uint32_t sequence = 0; sequence < recordCount; ++sequence)
     {
         const uint32_t size = RecordSize(sequence);
         const uint8_t* source = static_cast<const uint8_t*>(ring.GetReadDataPointer(size, sequence % 3 == 0 ? 16 : 4));
+        if (source != nullptr && IsIntactRecord(source, sequence))
+            ++outcome.intact;
+        else if (outcome.firstBad == recordCount)
+            outcome.firstBad = sequence;
         if (source == nullptr)
-            return sequence;
-        uint32_t seenSequence = 0;
-        uint32_t seenSize = 0;
-        std::memcpy(&seenSequence, source, 4);
-        std::memcpy(&seenSize, source + 4, 4);
-        if (seenSequence != sequence || seenSize != size)
-            return sequence;
-        for (uint32_t offset = 8; offset < size; ++offset)
-        {
-            if (source[offset] != PatternByte(sequence, offset))
-                return sequence;
-        }
+            ++outcome.refused;
         if (sequence % 7 != 6)
             ring.ReadReleaseData();
     }
     ring.ReadReleaseData();
-    return recordCount;
+    return outcome;
 }
 }
 
@@ -162,16 +199,46 @@
     // holds what the two sides may keep unpublished plus the next record.
     const uint32_t ringSizes[kStressThreads / 2] = {3000, 4096, 8000, 65536};
     StreamRingBuffer rings[kStressThreads / 2];
-    uint32_t arrived[kStressThreads / 2] = {};
+    uint32_t refusedWrites[kStressThreads / 2] = {};
+    ReadOutcome outcomes[kStressThreads / 2];
     std::vector<std::thread> threads;
     for (int i = 0; i < kStressThreads / 2; ++i)
     {
         rings[i].Create(StreamRingBuffer::kModeThreaded, ringSizes[i]);
-        threads.emplace_back([&, i] { WriteRecords(rings[i], kRecords); });
-        threads.emplace_back([&, i] { arrived[i] = ReadRecords(rings[i], kRecords); });
+        threads.emplace_back([&, i] { refusedWrites[i] = WriteRecords(rings[i], kRecords); });
+        threads.emplace_back([&, i] { outcomes[i] = ReadRecords(rings[i], kRecords); });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < kStressThreads / 2; ++i)
-        EXPECT_EQ(arrived[i], kRecords) << "ring of " << ringSizes[i] << " bytes";
-}
+    {
+        EXPECT_EQ(refusedWrites[i], 0u) << "ring of " << ringSizes[i] << " bytes";
+        EXPECT_EQ(outcomes[i].refused, 0u) << "ring of " << ringSizes[i] << " bytes";
+        EXPECT_EQ(outcomes[i].intact, kRecords)
+            << "ring of " << ringSizes[i] << " bytes, first bad record " << outcomes[i].firstBad;
+    }
+}
+
+// A reader that stopped at an early damaged record would leave the writer
+// waiting for room, and the joins below would never return.
+TEST(ThreadsStressTest, DamagedRecordIsReportedAndTheStreamRunsToItsEnd)
+{
+    const uint32_t kRecords = 2000;
+    // The first record, one after which neither side publishes, and the last.
+    const uint32_t damagedSequences[] = {0, 34, kRecords - 1};
+    for (uint32_t damaged : damagedSequences)
+    {
+        StreamRingBuffer ring;
+        ring.Create(StreamRingBuffer::kModeThreaded, 3000);
+        uint32_t refusedWrites = 0;
+        ReadOutcome outcome;
+        std::thread writer([&] { refusedWrites = WriteRecords(ring, kRecords, damaged); });
+        std::thread reader([&] { outcome = ReadRecords(ring, kRecords); });
+        writer.join();
+        reader.join();
+        EXPECT_EQ(refusedWrites, 0u) << "damaged record " << damaged;
+        EXPECT_EQ(outcome.refused, 0u) << "damaged record " << damaged;
+        EXPECT_EQ(outcome.intact, kRecords - 1) << "damaged record " << damaged;
+        EXPECT_EQ(outcome.firstBad, damaged);
+    }
+}
